When the window skin image cannot be loaded, the frame falls back to a flat body colour. The white title is then almost unreadable on a near-white ground, and nothing separates the title band from the body. A title-bar button whose image is missing is not drawn at all, although it still takes clicks. The frame should stay usable in both cases: a distinct title band and border when the skin is missing, and a recognisable close, maximise or restore button with hover and pressed looks wherever its image is missing. With all images present, nothing should look different.

The frame paints in layers, and four of them depend on images that may not be there. The image library returns null when a resource is missing or does not decode, and its contract says that the caller then draws without it. The frame follows that contract literally, so it leaves out whatever the image would have supplied. For the skin and the title-bar buttons, this removes the parts that a user needs to operate the window.

The skin comes first. When `skin_.get` gives null, the else branch only calls `graphics.Clear` with `kBodyColour`, which is 244, 246, 250. The title text is drawn later in `kTitleTextColour`, which is 255, 255, 255. The two colours differ by 11, 9 and 5 in their channels, a contrast of about 1.1 to 1. The title is technically drawn, but hardly anyone could read it. The band from which a window is dragged also looks the same as the body below it.

The buttons are the second gap. The loop in `paint` asks `titleButtonImage` for a name and passes the result of the lookup straight to `drawAsIs`, which does nothing for a null image. Hit testing uses `buttonRect` and not the image, so the area still reacts to the pointer. The user gets a close button that works and cannot be seen. That is worse than a plain-looking button, because a click near the corner may close the window unexpectedly.

The two failures are independent, so I treat them separately. The skin may be present while one button image is missing, or the skin may be missing while every button image loads. The fallback for the skin therefore stays in the skin's own else branch, and each button decides for itself from its own lookup. A single check that switches the whole frame to a plain look would throw away good images because of one bad one.

For the missing skin, a helper called `drawPlainFrame` clears to `kBodyColour` as today, fills the top `kTitleBandHeight` rows with a darker blue and draws a one-pixel border. The band colour is 58, 96, 152, which gives white text a contrast of roughly 6 to 1. I could instead make the title dark when the skin is missing, but then the title would need two colours and the band would still have no visible edge. Giving the text the ground it was designed for solves both problems.

The border matters because a host may have no border of its own, and a pale body on a pale desktop has no clear outline. `buttonRect` already leaves one pixel free at the top and the right for the skin's border, so the plain border fits there without any change to the layout. `DrawRectangle` puts its right and bottom lines at x plus width and y plus height, so I pass `width - 1` and `height - 1` to keep them inside the client area. The comment in `buttonRect` should mention the plain border too.

For a missing button image, `drawPlainButton` draws a symbol in `kTitleTextColour`: a cross for close, a square outline for maximise, and two overlapping squares when the window is maximised. The last case matters because `titleButtonImage` already takes `maximised` to choose between those images, and the fallback should tell the user the same thing. I use lines and not characters from a font, because the kit has one face and I cannot be sure that it holds such symbols.

The button also needs pointer feedback. The state from `pointer_.stateOf(i)` already selects the image, so the same value selects the fallback's face. At rest I draw no face, so the symbol sits on whatever band lies beneath it, skinned or plain. In the hot and pressed states the button rectangle gets a fill: red shades for close and blue shades for maximise, with the pressed shade darker in both pairs. A changed state already repaints the title band, so the mouse handling needs no change.

One alternative is to use the normal image when only the hot or pressed image is missing. I decide against it, because the button would then look dead under the pointer, which is the very thing those states are for. With the per-state lookup, such a button shows its skin image at rest and the plain face while hovered or pressed. The mixture is not pretty, but it is clear and it keeps the rule simple: no image for this look, so draw this look.

Take a host 400 pixels wide and 300 high, not maximised, with no images at all and close as its first button. Under the present lines every pixel of the band is 244, 246, 250 except for the faint title, and the corner shows nothing. Under the new lines the band is 58, 96, 152 inside a darker border. With 30-pixel buttons, the close button covers x 369 to 399 and y 1 to 31, right and bottom edges exclusive. Its 10-pixel symbol starts at x 379, y 11, and its strokes end at x 388, y 20.

Now press the left button on that close button. Today the repaint produces the same empty corner, so the press gives no sign that it was received. With the new lines the rectangle fills with 160, 40, 34 and the white cross lies on top. If the same window also has a maximise button and is maximised, the symbol next to the cross becomes the two overlapping squares. The front square spans 7 pixels at the lower left, and the back one shows only the part that the front does not cover.

Very small sizes need a little thought. With a client width or height of zero, the border gets a negative size, which GDI+ should refuse with a status and not draw, so I add no special case. On a host too narrow for its buttons, the plain buttons are placed exactly where the images would be, because both use the same rectangle from `buttonRect`. Both hosts, the embedded panel and the top-level window, call `paint` with their client size, and the panel always passes false for `maximised`, so it never shows the restore symbol.

When all images are present, neither helper runs. The skin branch still calls `drawAsIs` at 0, 0, and each button image still goes to `r.left`, `r.top` at its own size. The signature of `paint` stays the same, so neither host has to change. The fallback colours and sizes are constants at the top, next to `kBodyColour`, where someone adjusting the plain look would expect them.

A test can paint into a bitmap with a kit whose module holds none of the images. It should check that a pixel inside the band and clear of the title, the border and the buttons has the band colour, that a pixel in the body keeps 244, 246, 250, and that the corner pixel has the border colour. It should also check that the close button's rectangle contains the symbol at rest and changes its face after a move and after a press. A comparison between `maximised` false and true should show different pixels in the maximise button. With the real resources, the output should match what the frame paints today.

@@ -1,7 +1,9 @@
 /*
- * Draws the skinned frame into its host's client area in layers: the skin or a plain body colour,
- * the skin picture fitted into the body, the icon, the title-bar buttons and then the title text
- * between icon and buttons. One layout, buttonRect, drives hit testing, the caption test and
+ * Draws the skinned frame into its host's client area in layers: the skin or, when it is missing, a
+ * plain body, title band and border; the skin picture fitted into the body, the icon, the title-bar
+ * buttons and then the title text between icon and buttons. A button whose image is missing is
+ * drawn as a plain symbol that still shows the hot and pressed states.
+ * One layout, buttonRect, drives hit testing, the caption test and
  * painting, with buttons placed right to left from the top right corner. Mouse messages feed a
  * PointerTracker whose parts are button indices. A changed state repaints only the title band, and
  * presses and clicks reach the handlers as the button's TitleButton value.
@@ -18,6 +20,18 @@
 namespace {
 
 constexpr Colour kBodyColour{244, 246, 250};
+
+// The plain look, drawn where a skin image is missing. The band is dark enough to carry the white
+// title text and button symbols, which the body colour is not.
+constexpr Colour kPlainBandColour{58, 96, 152};
+constexpr Colour kPlainBorderColour{38, 66, 108};
+constexpr Colour kPlainHotColour{92, 132, 190};
+constexpr Colour kPlainPressedColour{42, 72, 118};
+constexpr Colour kPlainCloseHotColour{208, 64, 56};
+constexpr Colour kPlainClosePressedColour{160, 40, 34};
+constexpr int kPlainSymbolSize = 10;
+constexpr int kPlainRestoreOffset = 3;  // between the two squares of the restore symbol
+
 constexpr int kIconLeft = 8;
 constexpr int kTitleGap = 6;
 
@@ -41,6 +55,59 @@
   return {box.X + (box.Width - w) / 2, box.Y + (box.Height - h) / 2, w, h};
 }
 
+// Stands in for the window skin: the body, the title band and a one-pixel border.
+void drawPlainFrame(Gdiplus::Graphics& graphics, int width, int height) {
+  graphics.Clear(toGdiplus(kBodyColour));
+  const Gdiplus::SolidBrush band(toGdiplus(kPlainBandColour));
+  graphics.FillRectangle(&band, 0, 0, width, kTitleBandHeight);
+  const Gdiplus::Pen border(toGdiplus(kPlainBorderColour));
+  // The right and bottom lines are drawn at x + width and y + height, hence the - 1.
+  graphics.DrawRectangle(&border, 0, 0, width - 1, height - 1);
+}
+
+// The fill of a plain button that is hot or pressed.
+Colour plainButtonFace(TitleButton button, VisualState state) {
+  const bool pressed = state == VisualState::pressed;
+  if (button == TitleButton::close) return pressed ? kPlainClosePressedColour : kPlainCloseHotColour;
+  return pressed ? kPlainPressedColour : kPlainHotColour;
+}
+
+// Stands in for a title-bar button image: a symbol centred in the button's rectangle, on a filled
+// face while the button is hot or pressed. At rest the band beneath shows through.
+void drawPlainButton(Gdiplus::Graphics& graphics, TitleButton button, bool maximised,
+                     VisualState state, const RECT& place) {
+  const int left = static_cast<int>(place.left), top = static_cast<int>(place.top);
+  const int width = static_cast<int>(place.right) - left;
+  const int height = static_cast<int>(place.bottom) - top;
+  if (state != VisualState::normal) {
+    const Gdiplus::SolidBrush face(toGdiplus(plainButtonFace(button, state)));
+    graphics.FillRectangle(&face, left, top, width, height);
+  }
+
+  const int x = left + (width - kPlainSymbolSize) / 2, y = top + (height - kPlainSymbolSize) / 2;
+  // The distance from the symbol's first pixel to its last.
+  constexpr int last = kPlainSymbolSize - 1;
+  const bool isClose = button == TitleButton::close;
+  const Gdiplus::Pen pen(toGdiplus(kTitleTextColour), isClose ? 2.0f : 1.0f);
+  if (isClose) {
+    graphics.DrawLine(&pen, x, y, x + last, y + last);
+    graphics.DrawLine(&pen, x + last, y, x, y + last);
+  } else if (maximised) {
+    // Restore: a whole square at the lower left, and behind it the part of a second square that
+    // the first does not cover.
+    constexpr int offset = kPlainRestoreOffset, side = last - offset;
+    graphics.DrawRectangle(&pen, x, y + offset, side, side);
+    const Gdiplus::Point behind[] = {{x + offset, y + offset},
+                                     {x + offset, y},
+                                     {x + last, y},
+                                     {x + last, y + side},
+                                     {x + side, y + side}};
+    graphics.DrawLines(&pen, behind, static_cast<INT>(std::size(behind)));
+  } else {
+    graphics.DrawRectangle(&pen, x, y, last, last);
+  }
+}
+
 // Draws a ready-made image one to one.
 void drawAsIs(Gdiplus::Graphics& graphics, Gdiplus::Bitmap* image, int x, int y) {
   if (image) {
@@ -62,7 +129,8 @@
       picture_(scaleSmoothly) {}
 
 RECT Frame::buttonRect(int index, SIZE size) const {
-  // Right to left from the top right corner, inside the skin's one-pixel border.
+  // Right to left from the top right corner, inside the one-pixel border that the skin and the
+  // plain frame both have.
   const int right = static_cast<int>(size.cx) - 1 - index * kTitleButtonSize;
   // With 20-pixel buttons on a 400-wide host, button 0 spans x 379 to 399 and button 1 spans 359
   // to 379, with right edges exclusive as PtInRect treats them; every button's top is at y 1.
@@ -92,7 +160,7 @@
   if (Gdiplus::Bitmap* skin = skin_.get(kit_.images.image(kWindowSkin), width, height)) {
     drawAsIs(graphics, skin, 0, 0);
   } else {
-    graphics.Clear(toGdiplus(kBodyColour));
+    drawPlainFrame(graphics, width, height);
   }
 
   if (Gdiplus::Bitmap* picture = kit_.images.image(settings_.skinPicture)) {
@@ -114,9 +182,15 @@
 
   const int buttonCount = static_cast<int>(settings_.titleButtons.size());
   for (int i = 0; i < buttonCount; ++i) {
-    const char* name = titleButtonImage(settings_.titleButtons[i], maximised, pointer_.stateOf(i));
+    const TitleButton button = settings_.titleButtons[i];
+    const VisualState state = pointer_.stateOf(i);
     const RECT r = buttonRect(i, size);
-    drawAsIs(graphics, kit_.images.image(name), r.left, r.top);
+    // Each look has an image of its own, so one missing image makes only that look plain.
+    if (Gdiplus::Bitmap* image = kit_.images.image(titleButtonImage(button, maximised, state))) {
+      drawAsIs(graphics, image, r.left, r.top);
+    } else {
+      drawPlainButton(graphics, button, maximised, state, r);
+    }
   }
 
   // The title ends kTitleGap before the leftmost button, which is the last in the list, or 8
